Replacing or removing a header whose value is folded over indented lines leaves those lines behind in THeaderList. The leftover text then becomes part of the new value, or of the header above a removed one. Both operations should take the old continuation lines along, so that lookups return correct values.

THeaderList keeps a folded header as several strings: the "Name: value" line and the indented lines after it, which ValueWithContinuations joins to the value. SetValue overwrites only the string at index i, and Remove drops only strings whose own name matches. The comment above Remove even says that the indented lines are kept. Those lines do not stay neutral, because they now continue whatever header line precedes them.

With the lines "X: a", " b", "Y: c", SetValue("X", "z") currently leaves " b" under "X: z", so the joined value of X is "z b". With this change it is "z". With "X: a", "Y: b", " c", Remove("Y") currently leaves "X: a", " c", and X reads as "a c". Afterwards only "X: a" remains and X reads as "a".

SetValue can erase the indented lines directly after the replaced one, which keeps the header in its position. Remove already walks the list once, so it only has to remember whether the header above an indented line is being dropped. I keep its name comparison for each line as it is, so whatever it removes today is still removed. Skipping orphaned lines on lookup instead would not work, since a leftover line looks exactly like a genuine continuation. The test for a leading space or tab moves into one small function that ValueWithContinuations also uses, so that reading and modifying agree on what a continuation is.

An empty line or an unindented one ends the continuation, and indented lines under other headers stay. If a name appears twice, SetValue still touches only the first occurrence, now with its continuation lines, while Remove drops both with theirs. The response code sets and removes "Allow" this way; for a header on a single line the result is the same as before. Tests should pin down both examples, a tab-indented line, several continuation lines in a row, and a folded header at the end of the list.

@@ -19,21 +19,35 @@
   lines_.push_back(std::move(line));
 }
 
+// True for an indented line, which continues the value of the header above it.
+static bool IsContinuation(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // Looks the name up first so that a replaced line keeps its position; when the name appears more
-// than once, only the first line changes.
+// than once, only the first header changes. Its old continuation lines go with its old value.
 void THeaderList::SetValue(std::string_view name, std::string_view value) {
   int i = IndexOfName(name);
   std::string line = std::string(name) + ": " + std::string(value);
-  if (i < 0) lines_.push_back(std::move(line));
-  else lines_[static_cast<size_t>(i)] = std::move(line);
+  if (i < 0) {
+    lines_.push_back(std::move(line));
+    return;
+  }
+  lines_[static_cast<size_t>(i)] = std::move(line);
+  size_t next = static_cast<size_t>(i) + 1;
+  while (next < lines_.size() && IsContinuation(lines_[next])) lines_.erase(lines_.begin() + static_cast<long>(next));
 }
 
 // Copies the lines that stay into a new vector and swaps it in. The indented continuation lines
-// under a removed header hold no ':', so they are kept.
+// under a removed header go with it; otherwise they would continue the header before it.
 void THeaderList::Remove(std::string_view name) {
   std::vector<std::string> kept;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (!(lines_[i].find(':') != std::string::npos && SameText(Name(i), name))) kept.push_back(lines_[i]);
+  bool removing = false;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    bool match = lines_[i].find(':') != std::string::npos && SameText(Name(i), name);
+    removing = match || (removing && IsContinuation(lines_[i]));
+    if (!removing) kept.push_back(lines_[i]);
+  }
   lines_.swap(kept);
 }
 
@@ -61,7 +75,7 @@
     const std::string& next = lines_[j];
     // Stops at the first line that is empty or starts with anything but a space or tab; e.g. "X:
     // a", " b", "Y: c" gives "a b" for index 0.
-    if (next.empty() || (next[0] != ' ' && next[0] != '\t')) break;
+    if (!IsContinuation(next)) break;
     value += ' ';
     value += Trim(next);
   }
